When rows vanish from a row cache's visible list because of a change made elsewhere, a cursor whose own row is among them stays at its old index. If rows ahead of it went as well, that index now belongs to a row further on, so a forward walk skips rows that are still visible. Rows appearing ahead of it shift the cursor back in the same way. The cursor should instead land on the row that follows the nearest still visible row formerly listed ahead of it, or on the last row if none follows. If no such row is left, it should go to the first row.

The weakness is in how rebuildVisible places the cursor once its row is gone. It remembers the RowId under the cursor, fills m_visible again and looks for that id. If the id is found, the cursor follows it, which is right. If it is not found, the old m_position is kept and only clamped to newCount - 1. An index identifies a place only while the number of rows ahead of it stays the same, and nothing in that branch checks this.

Take a visible list of 10, 11, 12, 13, 14 with the cursor on 12, so m_position is 2. Another cache over the same store deletes 10 and 12, and the new list is 11, 13, 14. The present code keeps index 2, which is row 14. Row 13 directly followed the lost row and is still visible, yet a walk that continues from here never reaches it. With the new code the cursor lands on index 1, which is row 13.

The opposite shift happens when rows appear ahead of the cursor. With 1, 2, 3 listed and the cursor on 2, suppose row 4 is inserted in front of 1 and row 2 is deleted. The new list is 4, 1, 3, and the clamped index 1 points to row 1, which the walk has already passed. The new code finds row 1 at index 1 and goes to index 2, which is row 3. This matters because a clone shares its store with the cache it came from, and the dataset's batch code does work on a clone.

The reference point I choose is the nearest surviving row that was listed ahead of the cursor, with the cursor going to the index right behind it. The obvious alternative is to look for the first surviving row after the lost one. That handles the first example equally well, but it fails for a cursor on the last row when a new row has been appended and the last row deleted. No old follower exists there, although the appended row is the natural place to go. Starting from the row ahead reaches the appended row without a special case.

To know what was ahead, rebuildVisible has to keep the old list until the new one is complete. Today it clears m_visible at once and keeps only one id. I swap the old list into a local vector, and only when the cursor is on a row, because a cursor at BOF or EOF has no row to lose. When the cursor is not on a row, m_visible is simply cleared as now and keeps its capacity.

Searching the new list once for each old row would be quadratic when many rows vanish together. Instead, the helper puts the rows that were ahead into a QSet and scans the new list from its end. Both lists are in record order, so the first hit of that backward scan is the nearest survivor. The distance from rend() to the hit is already the index behind it, and it is 0 when there is no hit. The set is built only when the cursor's row is really gone, so the common case still costs one std::find.

The edges come out of the same arithmetic. If the survivor is the last visible row, the index behind it would be EOF, so the result is clamped to the last row, as today. With four rows, the cursor on the fourth and the last two gone, the survivor is at index 1 and the cursor goes to 1, the same result the present clamp gives. If nothing ahead survives, the cursor goes to the first row, and an empty list gives 0. When the cursor's row is the only one that changed, the old and new results agree.

setFilter also goes through rebuildVisible, but it sets m_position to 0 right afterwards. Any search for the old row is wasted there, and with the new helper it could also include building a set. Since detail datasets refilter for every master row, I clear m_visible before that call. The rebuild then sees no cursor row and skips the search, while the cursor still ends on the first row.

No signature changes, and the helper can live in the file's unnamed namespace, because it needs only the two lists. The two new includes are QSet and span. The comment at the top of the file and those on rebuildVisible describe the old placement, so they have to state the new rule.

Tests should use a cache and its clone, with the clone's cursor on a row that the cache deletes. The cases to pin down are an earlier row deleted too, a row inserted in front, a row appended while the last one goes, every row ahead gone, and all rows gone. One more case should delete only the cursor's row and expect the same index as before. Undoing all changes probably reaches this branch as well when the cursor is on an inserted row, so that deserves a check with a deleted row coming back ahead of it.

@@ -2,7 +2,8 @@
  * Wraps a RowStore that may be shared with clones and changes-free copies, and keeps this cache's
  * own list of visible row ids and a cursor index into it. Every reading method calls syncWithStore
  * first: if the store's version differs from the one this cache last saw, rebuildVisible lists the
- * rows again and keeps the cursor on its row. Edits made through this cache go to the store, then
+ * rows again and keeps the cursor on its row, or moves it to the row that follows in its place when
+ * its own row is no longer visible. Edits made through this cache go to the store, then
  * patch m_visible directly and adopt the store's new version. Because of that, the cache's own
  * changes never cause a rebuild, and new or edited rows are not re-tested against the filter.
  * Reads of rows that are gone or out of range return a shared null.
@@ -16,7 +17,9 @@
 #include "platform/db/SchemaInfo.h"
 #include "platform/db/ValueConversion.h"
 
+#include <QSet>
 #include <algorithm>
+#include <span>
 
 namespace qz::db {
 
@@ -61,6 +64,21 @@
         columns.push_back(std::move(column));
     }
     return columns;
+}
+
+// Where the cursor goes when its row is no longer visible: right behind the nearest still visible
+// row of those that were listed ahead of it, or to the first row when none of them is left. The
+// result never passes the last visible row; it is 0 for an empty list.
+int positionAfterLostRow(std::span<const RowId> ahead, const std::vector<RowId>& visible) {
+    // Many rows may have gone at once, so the rows ahead are looked up in a set. Both lists are in
+    // record order: the last visible row that is in the set is the nearest one.
+    const QSet<RowId> listedAhead(ahead.begin(), ahead.end());
+    const auto nearest = std::find_if(visible.rbegin(), visible.rend(), [&](RowId row) {
+        return listedAhead.contains(row);
+    });
+    // Counted from rend(), a row at index 4 gives 5, the place behind it; no row gives 0.
+    const int behind = int(visible.rend() - nearest);
+    return std::max(0, std::min(behind, int(visible.size()) - 1));
 }
 
 // The leading column of changesResult: an int that is never null and never modifiable.
@@ -391,6 +409,9 @@
         filter->bind(m_store->columns());
     }
     m_filter = std::move(filter);
+    // The cursor goes to the first row below, so the rebuild need not look for its old row: with
+    // an empty list there is none to follow.
+    m_visible.clear();
     rebuildVisible();
     m_seenVersion = m_store->version();
     m_position = 0;
@@ -449,7 +470,7 @@
 }
 
 // Lists the visible rows again, keeping the cursor on its row when the row is still visible,
-// else at the same place.
+// else moving it behind the nearest row ahead of it that still is.
 void RowCache::rebuildVisible() const {
     // The cursor's row and whether it sat at EOF are remembered before the list is cleared; a
     // cursor at BOF (-1) stays at BOF.
@@ -458,6 +479,11 @@
     const bool onRow = m_position >= 0 && m_position < count;
     const RowId current = onRow ? m_visible[size_t(m_position)] : NoRow;
     const bool atEof = count > 0 && m_position >= count;
+    // The old list tells which rows were ahead of the cursor, should its row be gone. Only a
+    // cursor on a row needs it.
+    std::vector<RowId> previous;
+    if (onRow)
+        previous.swap(m_visible);
     m_visible.clear();
     // When the filter amounts to one text column equal to a text, the store's lookup by text
     // replaces testing every row. Deleted rows still have to be dropped.
@@ -476,12 +502,17 @@
         }
     }
     const int newCount = int(m_visible.size());
-    // If the row is still visible, the cursor follows it to its new index. Otherwise the index is
-    // clamped: with the cursor at 3 and 2 rows left, it goes to 1.
+    // If the row is still visible, the cursor follows it to its new index. Otherwise the old index
+    // may belong to a row further on or further back, so the rows ahead decide: with rows 10 to 14
+    // and the cursor on 12, losing 10 and 12 puts it on 13.
     if (current != NoRow) {
         const auto found = std::find(m_visible.begin(), m_visible.end(), current);
-        m_position = found != m_visible.end() ? int(found - m_visible.begin())
-                                              : std::max(0, std::min(m_position, newCount - 1));
+        if (found != m_visible.end()) {
+            m_position = int(found - m_visible.begin());
+        } else {
+            const auto ahead = std::span<const RowId>(previous).first(size_t(m_position));
+            m_position = positionAfterLostRow(ahead, m_visible);
+        }
     } else if (atEof) {
         // EOF stays EOF under the new count.
         m_position = newCount;
